When the central directory breaks at one of its entries, or an entry's local header or compressed data cannot be reached, the message says only that something is damaged. A truncated workbook therefore looks much like one with a wrong offset. These messages should say which entry or file position is at fault, and keep their present wording recognisable, so that a bad file can be diagnosed from the message.

The loop over the directory entries in `readZipDirectory` knows exactly where it is when it gives up, but it drops that knowledge. The detail `ZIP目录不完整` is thrown from two checks, one for the fixed part of a record and one for its variable part, and neither says which entry was being read. `ZIP目录已损坏` and `ZIP64扩展字段已损坏` are equally silent. The duplicate-name error right after them does name its entry, so the file already has a precedent for being specific.

`entryData` has a similar problem in a different form. One condition covers both a local header that does not fit in the buffer and one whose signature is wrong, and both give `找不到条目的本地文件头`. The first usually suggests a truncated file, the second a wrong offset or overwritten data, so I want to separate them. The caller passes in `*entry` and `&problem`, so it already knows which entry it asked for. What the problem text lacks is the position and the sizes, and those are what I add here.

For the directory, the position is the right identifier in the first three checks, because the name is either not yet read or not yet known to lie inside the directory. A small lambda inside the loop appends the entry number, counted from 1, and the total. By the time the ZIP64 extra field is examined the name has passed its bounds check, so I build `key` a little earlier and name the entry there, as the duplicate-name error does. I considered giving byte offsets for the directory too, but an entry number is easier to match against an archive listing. I keep the present phrases intact inside the longer messages, since a test or a log search probably matches on them; any test that compares a whole message still has to be checked.

Take a directory of 3 entries whose second record has a wrong signature. Today the detail is `ZIP目录已损坏`; afterwards it is `ZIP目录已损坏，问题出在第2个条目，共3个`. For `entryData`, take a buffer of 1000 bytes and an entry with `localHeader` 5000. Today the problem is `找不到条目的本地文件头`; afterwards it is `找不到条目的本地文件头：从位置 5000 起放不下文件头，文件共 1000 字节`. If `localHeader` lies well inside the buffer but points at other bytes, the text instead says that the data at that position is not a file header.

The checks keep their conditions and their order, so the same archives are accepted and rejected as before. The signature must still be read only after the header is known to fit, which is why `header` is constructed between the two tests. Tests should pin down the entry number for a bad signature in a later record and for a directory that ends inside a name, and the entry name for a ZIP64 field that is too short. For `entryData` they should cover the two header failures separately, and compressed data that runs past the end, where the message gives the start, the needed length and the file size.

@@ -158,11 +158,15 @@
     const quint64 directoryEnd = place.offset + place.size;
     quint64 at = place.offset;
     for (quint64 i = 0; i < place.entries; ++i) {
+        // Says at which entry, counted from 1, the directory breaks; its name may be unreadable.
+        const auto brokenHere = [&](const QString &detail) {
+            return notZip(QStringLiteral("%1，问题出在第%2个条目，共%3个").arg(detail).arg(i + 1).arg(place.entries));
+        };
         if (!fits(at, kCentralSize, directoryEnd))
-            throw notZip(QStringLiteral("ZIP目录不完整"));
+            throw brokenHere(QStringLiteral("ZIP目录不完整"));
         const Record header(bytes.data() + at);
         if (header.u32(0) != kCentralHeader)
-            throw notZip(QStringLiteral("ZIP目录已损坏"));
+            throw brokenHere(QStringLiteral("ZIP目录已损坏"));
         ZipEntry entry;
         entry.flags = header.u16(8);
         entry.method = header.u16(10);
@@ -175,13 +179,13 @@
         const quint64 commentLength = header.u16(32);
         const quint64 variable = nameLength + extraLength + commentLength;
         if (!fits(at + kCentralSize, variable, directoryEnd))
-            throw notZip(QStringLiteral("ZIP目录不完整"));
+            throw brokenHere(QStringLiteral("ZIP目录不完整"));
         const char *name = bytes.data() + at + kCentralSize;
+        QByteArray key(name, qsizetype(nameLength));
         const QByteArrayView extra(name + nameLength, qsizetype(extraLength));
         if (!applyZip64Extra(extra, entry, entry.size == 0xffffffff, entry.compressedSize == 0xffffffff,
                              entry.localHeader == 0xffffffff))
-            throw notZip(QStringLiteral("ZIP64扩展字段已损坏"));
-        QByteArray key(name, qsizetype(nameLength));
+            throw notZip(QStringLiteral("条目 %1 的ZIP64扩展字段已损坏").arg(QString::fromUtf8(key)));
         if (directory.byName.contains(key))
             throw notZip(QStringLiteral("目录中有重名的条目 %1").arg(QString::fromUtf8(key)));
         directory.byName.insert(std::move(key), qsizetype(directory.entries.size()));
@@ -194,14 +198,23 @@
 QByteArrayView entryData(QByteArrayView bytes, const ZipEntry &entry, QString *problem)
 {
     const quint64 size = quint64(bytes.size());
-    if (!fits(entry.localHeader, kLocalSize, size) || Record(bytes.data() + entry.localHeader).u32(0) != kLocalHeader) {
-        *problem = QStringLiteral("找不到条目的本地文件头");
+    if (!fits(entry.localHeader, kLocalSize, size)) {
+        *problem = QStringLiteral("找不到条目的本地文件头：从位置 %1 起放不下文件头，文件共 %2 字节")
+                       .arg(entry.localHeader)
+                       .arg(size);
         return {};
     }
     const Record header(bytes.data() + entry.localHeader);
+    if (header.u32(0) != kLocalHeader) {
+        *problem = QStringLiteral("找不到条目的本地文件头：位置 %1 处的数据不是文件头").arg(entry.localHeader);
+        return {};
+    }
     const quint64 start = entry.localHeader + kLocalSize + header.u16(26) + header.u16(28);
     if (!fits(start, entry.compressedSize, size)) {
-        *problem = QStringLiteral("压缩数据超出文件范围");
+        *problem = QStringLiteral("压缩数据超出文件范围：从位置 %1 起需要 %2 字节，文件共 %3 字节")
+                       .arg(start)
+                       .arg(entry.compressedSize)
+                       .arg(size);
         return {};
     }
     return bytes.sliced(qsizetype(start), qsizetype(entry.compressedSize));
